The client-versus-bare-socket comparison runs for a 1 KiB body only, where connection setup probably dominates. The 4 MiB body is reported as bytes per second, so nobody can tell client overhead from a slow machine. The comparison also reports means only, which one stalled call can distort.

Extend the paired comparison to 64 KiB and 4 MiB bodies, and report median times and their ratio beside the means. The bare client must stay a fair lower bound for large bodies. A failed request should end its comparison without counters. Existing benchmark and counter names stay.

The paired comparison exists to answer one question: how much does `HttpClient` cost over the least a blocking socket program can do? Today it answers that for a single size. `BM_Get1KiBClientVersusBareSocket` builds its server from `kSmallBody`, which is 1024 bytes, so a call is probably mostly connecting, sending and closing. The cost of moving body bytes through the client hardly shows there. The 4 MiB benchmark does move many bytes, but the opening comment promises only bytes per second for it. A drop in that figure can come from the client or from the machine, and nothing beside it separates the two.

The pairing already solves the machine problem, because both clients run within the same iteration and a slow phase hits both. So I want the same pairing at larger sizes rather than another absolute number. I turn the body of the existing function into `compareWithBareSocket`, which takes the body size, and keep `BM_Get1KiBClientVersusBareSocket` as a thin function that passes 1024. Two new benchmarks pass 64 KiB and 4 MiB.

Google Benchmark could also supply the sizes through `Arg` on one registration. I decide against it because an argument becomes part of the reported name, so results for the 1 KiB case would no longer line up with earlier ones. It would also give all sizes the same fixed iteration count, and 1000 calls suit 1 KiB far better than 4 MiB. Separate functions let me use 500 iterations for 64 KiB and 20 for 4 MiB.

The throughput benchmark stays as it is. If I put the bare call into its loop, its real time would cover both clients and its bytes per second would change meaning. The new 4 MiB comparison stands next to it instead, and a reader can look at both.

The larger sizes expose a weakness in `bareGet`. It appends everything it receives to `response`, which grows as it goes, and at the end copies the body out with `body.assign(response, headerEnd, length)`. For 1024 bytes that second copy is negligible. For 4 MiB it means repeated reallocation plus a further copy of 4,194,304 bytes, all charged to the client that is supposed to be the lower bound. The ratio would then flatter `HttpClient`.

I therefore let `response` hold only what arrives up to and including the receive that completes the header block. At that point the length is known, so `body` reserves it and takes the bytes that follow the blank line. Later receives append straight to `body`. As an example, take a 44-byte header block in front of a 4 MiB body, and a first `recv` that fills the 65,536-byte buffer. Then 65,492 body bytes are copied out of `response`, and the rest go from `buffer` to `body` once. Under the present lines all 4,194,304 bytes pass through `response` and are then copied again.

The edge cases of `bareGet` have to survive this. If the header block is split across two receives, the search runs again over the accumulated `response`, as it does now. If the field is missing, `length` is still 0 and the call succeeds with an empty body. If the peer sends more than it announced, say 1030 bytes after a length of 1024, the present `assign` keeps 1024 bytes, so I finish with `body.resize(length)` to get the same. An early close leaves `body` shorter than `length`, and the function still returns false.

Both clients currently write into the same `body` string. With a large body that matters, because one client could reuse memory that the other has just allocated, and the time of each would depend on its neighbour. I give each client its own string, which lives across the iterations, so whatever capacity one of them keeps is its own.

The second gap is the statistic. The present loop adds up `clientSeconds` and `bareSeconds` and divides by the number of calls, so only means come out. Suppose 999 client calls take 100 µs, one takes 50,100 µs, and every bare call takes 80 µs. The present lines give `client_us` 150, `bare_us` 80 and `ratio` 1.875. The new lines give those same three values, and add `client_p50_us` 100, `bare_p50_us` 80 and `ratio_p50` 1.25, which is what a typical call costs. With 20 calls at 4 MiB a single stall weighs far more: 19 calls of 3000 µs and one of 63,000 µs average 6000 µs, while the median stays at 3000 µs.

A median needs the individual times, so the loop stores them in two vectors instead of keeping sums. Each `push_back` evaluates `secondsSince(start)` before it stores anything, so growth of a vector falls outside the measured intervals. `median` takes its vector by value and sorts the copy, and for an even count it returns the lower of the two middle values: the 500th of 1000, the 10th of 20. I keep `client_us`, `bare_us` and `ratio` as means under their old names, because changing what they mean would silently break comparison with earlier results. As both vectors have the same length, the ratio of the means equals the present ratio of the sums.

Failure handling needs one adjustment. The present loop calls `SkipWithError` but has no statement that leaves the loop, and the counters are filled in afterwards regardless. With larger bodies, further calls after a failure only waste time, so the comparison now returns as soon as either client fails. This also means `mean` and `median` are reached only after every pair has succeeded, so their vectors are not empty. The 4 MiB body also fits the default `maxBodySize` of 8388608 bytes, so `HttpRequestLimits()` serves every size.

These are benchmarks, so the check is mostly in the run itself. Each comparison should finish without "request failed", which confirms that both clients return exactly 1024, 65,536 and 4,194,304 bytes. The output should carry all six counters for each size, and the existing name with its 1000 iterations should still be there. If `bareGet` ever gets a test of its own, it should pin a header block split across receives and a surplus after the announced length, since those are the paths where the new receive loop could go wrong.

@@ -1,6 +1,8 @@
 // The HTTP client on the loopback interface:
-// - 1,000 GETs of a 1 KiB body, each paired with the same request from a
-//   bare blocking socket client (client_us, bare_us, ratio);
+// - GETs of a 1 KiB, a 64 KiB and a 4 MiB body, each paired with the same
+//   request from a bare blocking socket client: mean times per call
+//   (client_us, bare_us, ratio) and medians (client_p50_us, bare_p50_us,
+//   ratio_p50);
 // - a 4 MiB body (bytes per second);
 // - the CPU time of the calling thread while a stalled server holds a call
 //   for 2 s (cpu_ms): waiting must cost next to nothing.
@@ -19,14 +21,17 @@
 #include <cstring>
 #include <ctime>
 #include <netinet/in.h>
+#include <numeric>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-const std::string kSmallBody(1024, 's');
-
 // A plain blocking client: connect, send, read up to the announced length.
+// What arrives after the header block goes straight into `body`, so that the
+// client stays a lower bound for large bodies too.
 bool bareGet(uint16_t port, const std::string& request, std::string& body) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -41,17 +46,23 @@
     while (ok) {
         const ssize_t count = recv(s, buffer, sizeof(buffer), 0);
         if (count <= 0) break;
-        response.append(buffer, static_cast<size_t>(count));
-        if (headerEnd == std::string::npos && (headerEnd = response.find("\r\n\r\n")) != std::string::npos) {
+        if (headerEnd != std::string::npos) {
+            body.append(buffer, static_cast<size_t>(count));
+        } else {
+            response.append(buffer, static_cast<size_t>(count));
+            headerEnd = response.find("\r\n\r\n");
+            if (headerEnd == std::string::npos) continue;
             headerEnd += 4;
             const size_t field = response.find("Content-Length: ");
             length = field < headerEnd ? std::strtoul(response.c_str() + field + 16, nullptr, 10) : 0;
+            body.reserve(length);
+            body.assign(response, headerEnd, std::string::npos);
         }
-        if (headerEnd != std::string::npos && response.size() >= headerEnd + length) break;
+        if (body.size() >= length) break;
     }
     close(s);
-    ok = ok && headerEnd != std::string::npos && response.size() >= headerEnd + length;
-    if (ok) body.assign(response, headerEnd, length);
+    ok = ok && headerEnd != std::string::npos && body.size() >= length;
+    if (ok) body.resize(length);
     return ok;
 }
 
@@ -62,34 +73,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Both want at least one value.
+double mean(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// The lower of the two middle values when their number is even.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[(v.size() - 1) / 2];
+}
+
 // Each iteration makes one GET with the client and one with the bare client,
 // in turns, so that both see the same machine: the ratio is robust to noise
 // that drifts over the run.
-void BM_Get1KiBClientVersusBareSocket(benchmark::State& state) {
-    TestHttpServer server(TestHttpServer::respond(TestHttpServer::okResponse(kSmallBody)));
+void compareWithBareSocket(benchmark::State& state, size_t bodySize) {
+    TestHttpServer server(TestHttpServer::respond(TestHttpServer::okResponse(std::string(bodySize, 's'))));
     HttpClient client;
     const std::string url = server.url("/a?b=1");
     HttpUrl parsed;
     HttpUrl::parse(url, parsed);
     const std::string request = HttpClient::buildRequest(parsed);
-    std::string body;
-    double clientSeconds = 0, bareSeconds = 0;
+    // One string each: neither client reuses memory the other allocated.
+    std::string clientBody, bareBody;
+    std::vector<double> clientTimes, bareTimes;  // microseconds, one per call
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        const bool clientOk = client.get(url, HttpRequestLimits(), body) == HttpClient::Result::Ok &&
-                              body.size() == kSmallBody.size();
-        clientSeconds += secondsSince(start);
+        const bool clientOk = client.get(url, HttpRequestLimits(), clientBody) == HttpClient::Result::Ok &&
+                              clientBody.size() == bodySize;
+        clientTimes.push_back(secondsSince(start) * 1e6);
         start = std::chrono::steady_clock::now();
-        const bool bareOk = bareGet(server.port(), request, body) && body.size() == kSmallBody.size();
-        bareSeconds += secondsSince(start);
-        if (!clientOk || !bareOk) state.SkipWithError("request failed");
+        const bool bareOk = bareGet(server.port(), request, bareBody) && bareBody.size() == bodySize;
+        bareTimes.push_back(secondsSince(start) * 1e6);
+        if (!clientOk || !bareOk) {
+            state.SkipWithError("request failed");
+            return;
+        }
     }
-    const double calls = static_cast<double>(state.iterations());
-    state.counters["client_us"] = clientSeconds / calls * 1e6;
-    state.counters["bare_us"] = bareSeconds / calls * 1e6;
-    state.counters["ratio"] = clientSeconds / bareSeconds;
+    state.counters["client_us"] = mean(clientTimes);
+    state.counters["bare_us"] = mean(bareTimes);
+    state.counters["ratio"] = mean(clientTimes) / mean(bareTimes);
+    // A single stalled call moves the means but hardly the medians.
+    state.counters["client_p50_us"] = median(clientTimes);
+    state.counters["bare_p50_us"] = median(bareTimes);
+    state.counters["ratio_p50"] = median(clientTimes) / median(bareTimes);
 }
+
+void BM_Get1KiBClientVersusBareSocket(benchmark::State& state) { compareWithBareSocket(state, 1024); }
 BENCHMARK(BM_Get1KiBClientVersusBareSocket)->Iterations(1000)->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", minimum)->ComputeStatistics("max", maximum);
+
+void BM_Get64KiBClientVersusBareSocket(benchmark::State& state) { compareWithBareSocket(state, 64 * 1024); }
+BENCHMARK(BM_Get64KiBClientVersusBareSocket)->Iterations(500)->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", minimum)->ComputeStatistics("max", maximum);
+
+void BM_Get4MiBClientVersusBareSocket(benchmark::State& state) { compareWithBareSocket(state, 4 * 1024 * 1024); }
+BENCHMARK(BM_Get4MiBClientVersusBareSocket)->Iterations(20)->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", minimum)->ComputeStatistics("max", maximum);
 
 void BM_HttpClientGet4MiB(benchmark::State& state) {
